When the emitter follower screen refuses an entry, it prints "*** INVALID ENTRY ***" and asks for all fourteen values again, without a hint of what was wrong. A load capacitance typed as 0 looks the same as a negative VBE or two resistances that cancel. The line below the message should give the reason for the refusal in terms of the circuit's own values, so that the user knows what to correct. Which entries are accepted, the wording of the existing message and the row on which each prompt appears must stay as they are.

The loop in EmitterFollower passes the result of ReadInputs straight into CalculateEmitterFollower and looks only at results.valid. If that flag is false, the user gets "*** INVALID ENTRY ***" and starts over with the first prompt. The inputs are a temporary inside that call, so by the time the message is written there is nothing left from which to explain the refusal.

There are three kinds of refusal. PassesTest can reject the entry because the product of RB1, RB2, BETA, VBE, C1 and C2 is not positive or because RB1 + RB2 is 0. A divisor can be zero later in the calculation, in which case Quotient gives NaN and that NaN carries into everything computed from it. Finally, KeepAsReals refuses a stored number above the largest real. The second kind is the most puzzling for a user, because 0 is a natural thing to type for RS or CL and the prompts do not say that it is refused.

The obvious home for a reason would be a field in EmitterFollowerResults, but that record is shared with the stage analysis and the tests, and only the screen needs the text. The inputs and the partly filled results already hold enough to work the reason out afterwards. I therefore keep the inputs in a local variable and add a helper, RefusalReason, next to PassesTest. CalculateEmitterFollower keeps its interface and its verdicts.

For the first kind, the helper must agree with the test exactly, so I put the six tested inputs into one table with their names and let both the product and the explanation use it. The order of the factors stays RB1, RB2, BETA, VBE, C1, C2, because the product is reduced with core::AsReal after each factor and a different order could underflow at a different point. A zero factor is reported first. A negative factor is named only when the product itself is negative, since two negative factors pass the sign test and must not be blamed. If no factor is zero and the product is still 0, it has underflowed, and the text says that the six values are too small together.

For the second kind, I check the results with std::isnan in the order in which they depend on each other and report the first one without a value. A zero RS, for example, leaves Rx as NaN, and Rout, RoutL and F_high inherit it; reporting a later one would blame the wrong input. Checking for NaN rather than for any non-finite value matters as well: an infinite result is a question of size, so it falls through to the final text about a frequency or the gain being too large.

Suppose every other value is sensible and CL is 0. Today the screen shows only "*** INVALID ENTRY ***"; with the change, the row below reads "CL is 0", indented by four blanks. With VBE at -0.7 and the other five tested inputs positive, the product is negative and the row reads "VBE is negative". With RB1 and RB2 at 1e-10, BETA at 100, VBE at 0.7 and C1 and C2 at 1e-12, the true product is about 7e-43, which is below the smallest real, so the user learns that the six values are too small together.

Layout needs some care, because an extra row would push every later prompt down. The loop begins each round with four line ends, so I write the reason without a line end of its own and let the first of those four finish it. The prompts then land where they do now, provided that the text fits on one row. The window is opened with a width of 70, and the longest reason with its indent stays under 60 characters.

A test should drive the screen with a refused entry followed by a good one, and check the unchanged message, the reason on the next row and the rows of the second round of prompts. Cases for CL at 0, RS at 0, one negative factor and an underflowing product would cover the main branches. An existing screen test that expects the row below the message to be blank would conflict with this, which still has to be checked, though I think such an expectation is unlikely.

@@ -1,6 +1,8 @@
 #include "circuits/emitter_follower.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "circuits/circuit_entry.h"
 #include "circuits/circuit_math.h"
@@ -28,15 +30,48 @@
     {"   Re   (Transistor)            = ", &In::Re},
 }};
 
-// The screen's own test, made before anything is calculated. The product is
-// formed left to right in the program's reals: a partial product below the
-// smallest real is 0, and so is the whole product then.
-bool PassesTest(const In& in) {
+// The inputs whose product the screen's own test takes, in the order it takes them.
+constexpr std::array<Prompt<In>, 6> kTestedInputs{{
+    {"RB1", &In::RB1}, {"RB2", &In::RB2}, {"BETA", &In::BETA},
+    {"VBE", &In::VBE}, {"C1", &In::C1},   {"C2", &In::C2},
+}};
+
+// The product is formed left to right in the program's reals: a partial product
+// below the smallest real is 0, and so is the whole product then.
+double TestProduct(const In& in) {
   double product = 1;
-  for (const double factor : {in.RB1, in.RB2, in.BETA, in.VBE, in.C1, in.C2}) {
-    product = core::AsReal(product * factor);
+  for (const Prompt<In>& tested : kTestedInputs) {
+    product = core::AsReal(product * in.*tested.field);
   }
-  return product > 0 && Sum({in.RB1, in.RB2}) != 0;
+  return product;
+}
+
+// The screen's own test, made before anything is calculated.
+bool PassesTest(const In& in) { return TestProduct(in) > 0 && Sum({in.RB1, in.RB2}) != 0; }
+
+// Why the entry was refused, short enough for one row of the window. A result
+// without a value spoils the later ones, so the first one found is the cause.
+std::string RefusalReason(const In& in, const EmitterFollowerResults& r) {
+  for (const Prompt<In>& tested : kTestedInputs) {
+    if (in.*tested.field == 0) return std::string(tested.text) + " is 0";
+  }
+  const double product = TestProduct(in);
+  for (const Prompt<In>& tested : kTestedInputs) {
+    if (product < 0 && in.*tested.field < 0) return std::string(tested.text) + " is negative";
+  }
+  if (product == 0) return "RB1 RB2 BETA VBE C1 C2 are too small together";
+  if (Sum({in.RB1, in.RB2}) == 0) return "RB1 + RB2 is 0";
+  if (std::isnan(r.IE)) return "RB/BETA + Rser + Rem is 0";
+  if (std::isnan(r.re)) return "IE is 0: the base voltage equals VBE";
+  if (std::isnan(r.RemL)) return "Rem or RL is 0, or they cancel";
+  if (std::isnan(r.Av)) return "Rser + re + (Rem || RL) is 0";
+  if (std::isnan(r.Rin)) return "RB1 || RB2 cancels the resistance seen into the base";
+  if (std::isnan(r.Avs)) return "RS + Rin is 0";
+  if (std::isnan(r.Rx)) return "RS is 0, or cancels RB1 || RB2";
+  if (std::isnan(r.Rout)) return "Rx is 0, or cancels Rem";
+  if (std::isnan(r.RoutL)) return "Rout cancels RL";
+  if (std::isnan(r.F_high)) return "CL is 0";
+  return "a critical frequency or the gain is too large";
 }
 
 }  // namespace
@@ -72,13 +107,16 @@
   for (;;) {
     // No title on this screen; a refused entry is asked again below the message.
     for (int i = 0; i < 4; ++i) con.lineEnd();
-    const EmitterFollowerResults results = CalculateEmitterFollower(ReadInputs<In>(ctx, kPrompts));
+    const In inputs = ReadInputs<In>(ctx, kPrompts);
+    const EmitterFollowerResults results = CalculateEmitterFollower(inputs);
     if (results.valid) {
       StoreResults(ctx, results, kEmitterFollowerComment, F_low1, F_low2, F_high, Avs);
       ctx.app.dataValid = true;
       return;
     }
     con.writeLine("*** INVALID ENTRY ***");
+    // Ended by the first of the four line ends above, so the prompts keep their rows.
+    con.write("    " + RefusalReason(inputs, results));
   }
 }
 
